When a GET is redirected and a later hop fails, the ErrorServicio that comes out does not mention the redirection. The person who set one address may read about a server they never configured, with no hint of how the call got there.

After at least one followed redirection, the message of an error raised by the exchange should also say how many redirections were followed, where the call began and which address failed. Everything else the error carries must stay as it is. Errors of calls that were not redirected, and cancellations, must keep their present text.

The loop in enviar runs one IntercambioHttp per hop and moves url along as redirections are followed. An error thrown by ejecutar leaves enviar untouched, because nothing around that call catches it. IntercambioHttp receives only the url of its own hop, so it has no way to know that the address came from a Location header and not from the caller. The two facts that are missing from the message, the starting address and the number of hops, exist together only in enviar.

This matters because the message of ErrorServicio is what callers show. Suppose a GET starts at http://servidor/wsdl, is sent on to http://portal/entrada, and the second exchange fails with the message "Sin respuesta". Today the caller gets exactly "Sin respuesta". Even if the real message names a server, it is probably the one at the second address. With the new lines the same failure reads "Sin respuesta (tras 1 redirección de http://servidor/wsdl a http://portal/entrada)", which points at once to the redirecting server or to a wrong setting.

The natural place for this is a catch of ErrorServicio around ejecutar. Passing the history into IntercambioHttp would mean a different constructor, and that class is right to know about one exchange only. Putting the history into Resultado would not help either, since a thrown error brings no Resultado back. So enviar catches, adds what it knows and throws again, and no signature changes.

The new error must not lose what the old one carried. ErrorServicio has a fault code, an actor and a detail, plus two flags, peticionEnviada and sinConexion. The flags tell callers whether the server may have acted on the request and whether another call is likely to fail the same way, so a message improvement that reset them to false would be a regression. ErrorServicio offers no way to change only its message, so I build a new one from the extended message and the three texts, and then apply conPeticionEnviada and conSinConexion with the old values.

Two kinds of error have to pass through exactly as they are. The first is any failure with saltos at 0: no redirection was followed, so there is nothing to add, and a plain `throw;` keeps the original object. This also covers every POST, since a POST is never followed. The second is a cancellation, which is the user's own doing and not a fault of some address. The check at the top of the loop throws "Llamada cancelada" outside the new try block, so it keeps its text at any hop.

A cancellation can also arrive while an exchange is running, and then ejecutar throws. I do not want to recognise that case by comparing message texts, so I look at the flag instead: if it is set when the error is caught, the error goes on unchanged. A network failure that coincides with a cancellation may therefore miss the extra text, which is harmless because the call was being abandoned anyway. The flag is now read in two places, so a small local lambda holds the test for the optional pointer and its load.

A redirection can also lead back to the starting address. Writing "de X a X" would look like a mistake in the message, so that case gets its own wording. With two hops that end where they began, at http://servidor/wsdl, the added text is "(tras 2 redirecciones de vuelta a http://servidor/wsdl)". I compare the addresses as they will be displayed, so two URLs that differ only in their fragment count as the same one.

For display I use toDisplayString without user info and without the fragment, since neither helps to tell which address was requested. The query stays, because a redirection may change nothing else. Addresses can contain percent sequences, and chained arg calls could take one of those for a place marker. For that reason the texts that combine several strings use the arg overload that replaces all its markers in one pass.

The check that rejects an address which is not HTTP needs no change. It also sits outside the try block, and a Location that fails EsHttp never becomes a hop, as far as the header callback goes, so in practice that message concerns the caller's own address. An exception from the chunk reader is not affected either: it comes back in errorDelLector as part of the result and is not thrown as an error of the exchange.

A test should redirect a GET once to a port where nobody listens and check that the message contains both addresses and "1 redirección", and that sinConexion and peticionEnviada match those of a direct GET to that same port. A second one should reach the failure after two redirections to pin the plural. The direct GET should keep its message without the added text, and a cancellation during the second hop should give the same message as one during the first, provided both go to the same server.

@@ -3,7 +3,8 @@
  * IntercambioHttp per hop. A GET whose headers carry a redirection status is followed to the
  * resolved Location, up to MaxRedirecciones times. A POST is never followed. The thread and the
  * cancellation flag are checked before anything goes out, and cancellation is checked again before
- * each hop.
+ * each hop. An error of an exchange reached by redirection also says how many were followed, where
+ * the call began and which address failed; a cancellation keeps its own text.
  */
 #include "service/TransporteHttp.h"
 #include "service/ErrorServicio.h"
@@ -49,6 +50,32 @@
         && (url.scheme().compare(u"http", Qt::CaseInsensitive) == 0
             || url.scheme().compare(u"https", Qt::CaseInsensitive) == 0);
 }
+
+/// An address as the messages about redirections show it. The query stays, since a redirection may
+/// change nothing else.
+QString EnMensaje(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+/// The error of an exchange reached after `saltos` redirections, its message completed with the
+/// way from `origen` to `url`. All else it tells stays: the fault, whether the request went out
+/// and whether the server could be reached.
+ErrorServicio ConRecorrido(const ErrorServicio &e, const QUrl &origen, const QUrl &url, int saltos)
+{
+    const QString veces = saltos == 1 ? QStringLiteral("1 redirección")
+                                      : QStringLiteral("%1 redirecciones").arg(saltos);
+    const QString desde = EnMensaje(origen);
+    const QString hasta = EnMensaje(url);
+    // A server may send the call back to where it began.
+    const QString camino = desde == hasta ? QStringLiteral("de vuelta a %1").arg(desde)
+                                          : QStringLiteral("de %1 a %2").arg(desde, hasta);
+    // One arg() for all three: an address may hold percent sequences that look like markers.
+    return ErrorServicio(QStringLiteral("%1 (tras %2 %3)").arg(e.mensaje(), veces, camino),
+                         e.faultcode(), e.faultactor(), e.detail())
+        .conPeticionEnviada(e.peticionEnviada())
+        .conSinConexion(e.sinConexion());
+}
 } // namespace
 
 TransporteHttp::TransporteHttp(std::shared_ptr<const std::atomic<bool>> cancelada)
@@ -65,9 +92,12 @@
     // before any connection is made.
     if (m_hilo != QThread::currentThread())
         throw ErrorServicio(QStringLiteral("Llamada al servicio desde un hilo que no es el suyo"));
-    QUrl url = peticion.url();
+    const auto cancelada = [this] { return m_cancelada && m_cancelada->load(); };
+    // url moves with each redirection; origen stays for the messages.
+    const QUrl origen = peticion.url();
+    QUrl url = origen;
     for (int saltos = 0;; ++saltos) {
-        if (m_cancelada && m_cancelada->load())
+        if (cancelada())
             throw ErrorServicio(QStringLiteral("Llamada cancelada"));
         if (!EsHttp(url))
             throw ErrorServicio(QStringLiteral("La dirección %1 no es de un servidor HTTP").arg(url.toDisplayString()));
@@ -88,7 +118,16 @@
             return destino.isEmpty();
         };
         IntercambioHttp intercambio(url, tiempos, limiteBytes, m_cancelada.get());
-        Resultado r = intercambio.ejecutar(Cabeza(peticion, url, cuerpo), cuerpo, lector, alCabeceras);
+        Resultado r;
+        try {
+            r = intercambio.ejecutar(Cabeza(peticion, url, cuerpo), cuerpo, lector, alCabeceras);
+        } catch (const ErrorServicio &e) {
+            // The exchange knows only its own address. Without a redirection that is the caller's,
+            // and a cancellation is no fault of any address: both go on as they are.
+            if (saltos == 0 || cancelada())
+                throw;
+            throw ConRecorrido(e, origen, url, saltos);
+        }
         // An empty destino means this exchange is the final answer, including a redirection that
         // was not followed.
         if (destino.isEmpty())
